The logout tests' main closes by hand the descriptors it gets from `socket` and `open`. The loopback setup and the small file writer carry a result variable past a `::close` just to return it, and the turn lock is closed and reset to -1 by hand at the end of each test. An early return added to any of these would leak a descriptor. Please have these descriptors released by their owner's lifetime, so that each function can return as soon as it knows its answer. The tests must behave exactly as they do today.

Three pieces of code here own a raw descriptor. `BoucleLocaleActive` opens a datagram socket for two `ioctl` calls, `Ecrit` opens a file for one `write`, and the listener keeps the turn lock's descriptor in `FTour` from the start of a test to its end. Each of them calls `::close` itself, so the correctness of each depends on control flow reaching that call.

The cost shows in the shape of the code. `BoucleLocaleActive` cannot return when `SIOCGIFFLAGS` fails, because the socket is still open. It therefore keeps a mutable `ok`, nests the second `ioctl` under it, closes, and only then returns. `Ecrit` stores its comparison in `ok` for the same reason. `OnTestEnd` has to test `FTour`, close it and put -1 back, and the lock attempt at the next test relies on that last assignment, since its loop only opens a file while `FTour < 0`.

The C++ idiom for this is an object that owns the descriptor and closes it in its destructor. I add a small class, `TDescripteur`, above the first function that needs it. `Prends` closes the descriptor currently held, if there is one, and holds the given one instead. The destructor is then simply `Prends(-1)`, and the lock's release at the end of a test is the same call. Copying is deleted, because two owners of one descriptor would close it twice.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` whose empty value is -1 rather than a null pointer, so the deleter would need an awkward pointer type around it. Converting only the two short functions is also possible, but it would leave `FTour` with the manual close and reset, which is the most fragile of the three. I give the class an implicit conversion to `int`, so the system calls and the `< 0` checks keep reading as they do now. The constructor is explicit, so a plain assignment such as `FTour = ::open(...)` no longer compiles, and replacing a descriptor has to go through `Prends`.

Take `Ecrit` called with the text `deny`, and suppose `open` returns 5. Today `write` returns 4, `ok` becomes true, descriptor 5 is closed and true is returned. With the owner, the comparison 4 == 4 is returned directly and 5 is closed as `fd` goes out of scope. If `open` returns -1, both forms return false and close nothing. In `BoucleLocaleActive`, a failing `SIOCGIFFLAGS` gives false in both forms, and the second `ioctl` is not attempted in either.

The value of `errno` needs care in the lock code, because the loop compares it with `ENOENT` right after the first `open`, and the failure message prints it. The loop body only runs while `FTour` is negative, so `Prends` finds nothing to close and makes no system call between `open` and those reads. For a lock file that does not exist yet, the first `open` gives -1 with `ENOENT`, `Prends(-1)` leaves `errno` alone, and the second `open` creates the file as before. In the two short functions the `close` still comes after the deciding call, just as it does now.

The lock's lifetime stays what it is. `OnTestEnd` drops it through `Prends(-1)`, which does nothing when no lock is held, as in a run with a network of its own, and leaves `FTour` at -1 for the next test. The only addition is that a descriptor still held when the listener is destroyed is closed at that point. That is harmless, because the listener has no further use for the lock by then.

This is the tests' own main, so I see no new test case to write for it. The existing logout tests probably exercise `BoucleLocaleActive` and `Ecrit` wherever namespaces are allowed. The shared path deserves a check on a machine that refuses them: two runs side by side should still take turns on the lock, and a run of several tests should release it after each one.

@@ -57,19 +57,33 @@
 // A test's own time, from the moment it may start.
 constexpr auto TempsParTest = 120s;
 
+// A file descriptor, closed with the object that holds it; -1 for none.
+class TDescripteur {
+ public:
+  explicit TDescripteur(int fd = -1) : FFd(fd) {}
+  ~TDescripteur() { Prends(-1); }
+  TDescripteur(const TDescripteur&) = delete;
+  TDescripteur& operator=(const TDescripteur&) = delete;
+  operator int() const { return FFd; }
+  // Closes the one it holds, if any, and holds that one instead.
+  void Prends(int fd) {
+    if (FFd >= 0) ::close(FFd);
+    FFd = fd;
+  }
+
+ private:
+  int FFd;
+};
+
 // The new network's loopback, down until brought up.
 bool BoucleLocaleActive() {
-  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const TDescripteur s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (s < 0) return false;
   ifreq demande{};
   std::strncpy(demande.ifr_name, "lo", IFNAMSIZ - 1);
-  bool ok = ::ioctl(s, SIOCGIFFLAGS, &demande) == 0;
-  if (ok) {
-    demande.ifr_flags |= IFF_UP | IFF_RUNNING;
-    ok = ::ioctl(s, SIOCSIFFLAGS, &demande) == 0;
-  }
-  ::close(s);
-  return ok;
+  if (::ioctl(s, SIOCGIFFLAGS, &demande) != 0) return false;
+  demande.ifr_flags |= IFF_UP | IFF_RUNNING;
+  return ::ioctl(s, SIOCSIFFLAGS, &demande) == 0;
 }
 
 // Folders of X and ICE sockets of its own, and of keyboard maps, all empty; nothing mounted here
@@ -99,11 +113,9 @@
 }
 
 bool Ecrit(const char* chemin, const std::string& texte) {
-  const int fd = ::open(chemin, O_WRONLY | O_CLOEXEC);
+  const TDescripteur fd(::open(chemin, O_WRONLY | O_CLOEXEC));
   if (fd < 0) return false;
-  const bool ok = ::write(fd, texte.data(), texte.size()) == static_cast<ssize_t>(texte.size());
-  ::close(fd);
-  return ok;
+  return ::write(fd, texte.data(), texte.size()) == static_cast<ssize_t>(texte.size());
 }
 
 // A user namespace with a network and socket folders of its own, the user and its group mapped
@@ -248,10 +260,7 @@
       FEcheance.reset();
     }
     FSignal.notify_all();
-    if (FTour >= 0) {
-      ::close(FTour);  // the lock goes with it
-      FTour = -1;
-    }
+    FTour.Prends(-1);  // the lock goes with the descriptor
   }
 
  private:
@@ -260,8 +269,9 @@
   void PrendsLeTour() {
     const std::string chemin = "/tmp/orvaline-port-" + std::to_string(PortFeuilleNotes) + ".lock";
     for (int essai = 0; essai < 10 && FTour < 0; ++essai) {
-      FTour = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-      if (FTour < 0 && errno == ENOENT) FTour = ::open(chemin.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      FTour.Prends(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
+      if (FTour < 0 && errno == ENOENT)
+        FTour.Prends(::open(chemin.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     }
     if (FTour < 0) {
       std::fprintf(stderr, "cannot open %s: %s\n", chemin.c_str(), std::strerror(errno));
@@ -306,7 +316,7 @@
 
   bool FPartage;
   std::string FTemporaire;
-  int FTour = -1;
+  TDescripteur FTour;
   std::mutex FVerrou;
   std::condition_variable FSignal;
   std::optional<std::chrono::steady_clock::time_point> FEcheance;
